Points and lines that lie wholly beyond one side of the picture are queued like visible ones, although they cannot touch a pixel. They use up room in the scene and cause earlier flushes. Such primitives should take no room in the queue, and the painted result should stay the same.

`Point` and `Line` build four window vertices and pass them to `AddPolygon` without asking whether the polygon can reach the picture. The scene has no picture size in that call, so it probably queues any polygon that has an area. A stroke that runs off the edge therefore fills the queue with work that paints nothing. It counts towards the limit behind `queued.Full()`, and each filling thread probably has to step over it again.

`Canvas` knows `width_` and `height_`, so the test belongs here, right after the vertices are computed. Using the finished vertices is safer than testing the picture coordinates, because point size, line width, the offset and the snapping are already in them. I could pass the picture size into `Scene` instead, but that would change its interface for a check that needs only these eight numbers and the two sizes `Canvas` already holds. The check is conservative: it rejects a polygon only when all four vertices are on or beyond the same side. A diagonal line that passes outside a corner is still queued, as it is today.

Take a 100 x 80 canvas and a point size of 5. `Point(-20, 40, z)` gives a square whose x values run from about -22 to -17. Today it goes to `AddPolygon`; with the check, `Point` returns first. `Point(0, 40, z)` gives x values from about -2 to 3, so its right-hand vertices are inside and it is queued as before.

Pixel centres lie at half coordinates, so a polygon ending exactly at 0, or starting exactly at the width or height, covers none of them, and `<=` and `>=` are correct. A NaN coordinate fails each comparison, so it never counts as beyond a side. Without a picture both sizes are 0, and dropping a primitive then loses nothing that could be painted. A test should compare the pixels of a visible drawing with and without extra points and lines beyond each side, and should include primitives that straddle an edge by one pixel.

@@ -15,6 +15,23 @@
 #include "canvas/PixelPlanes.h"
 #include "canvas/PrimitiveSetup.h"
 #include "canvas/Scene.h"
+
+namespace {
+
+// Whether the four window vertices all lie beyond the same side of a width x height picture, so
+// that the polygon covers no pixel centre. A coordinate that is not a number is beyond no side.
+bool BeyondOneSide(const double xy[8], int width, int height) {
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < 8; i += 2) {
+    left = left && xy[i] <= 0;
+    right = right && xy[i] >= width;
+    below = below && xy[i + 1] <= 0;
+    above = above && xy[i + 1] >= height;
+  }
+  return left || right || below || above;
+}
+
+}  // namespace
 
 struct Canvas::Parts {
   PixelPlanes pixels;
@@ -189,6 +206,7 @@
   if (parts_->queued.Full()) Flush();
   double xy[8];
   PointPolygon(x, y, parts_->pointSize, xy);
+  if (BeyondOneSide(xy, width_, height_)) return;
   parts_->queued.AddPolygon(xy, DepthPlane{WindowDepth(z), 0, 0}, parts_->paint);
 }
 
@@ -199,6 +217,7 @@
   if (parts_->queued.Full()) Flush();
   double xy[8];
   LinePolygon(x1, y1, x2, y2, w, xy);
+  if (BeyondOneSide(xy, width_, height_)) return;
   parts_->queued.AddPolygon(xy, depth, parts_->paint);
 }
 
